When the tree check or one of the two random comparisons against `std::multimap` fails, the output says too little to act on. The tree check returns a bare rule name such as "red-red", and if a node breaks several rules it reports a single one. Most assertions in the random loops don't tell which operation failed.

Failures should identify the elements, the counts and the operation involved. The tests should also stop missing two faults: a string-key map that ends before its reference, and a lookup that finds nothing just before an erase.

`CheckTree` returns an empty string for a sound tree and a short label for a broken one. The labels are names such as "black height", "red-red", "count" and "leftmost". They tell me which rule is broken, but not where, and in a tree of several hundred elements the place is what I need first. The function has the nodes and the numbers in hand when it finds the fault, and it throws them away.

The walk has a second weakness. Each check on a node assigns to `err`, so when one node breaks several rules, the last assignment wins. Take a red node with key 4 whose left child, key 2, is red as well and has a wrong parent pointer. `CheckTree` sets "red-red", then overwrites it with "left parent link", and the colour fault never reaches the output. One bad rotation can easily break both rules, so the two facts belong together.

I keep the present labels as the start of each text and append the details. For that example the result becomes `red-red: key 4 and its left child, key 2; left parent link: key 2 does not point back to key 4`. The red-red condition is split by side so that the text can say which child is red. The loop still stops after the first faulty node, because what lies below a broken node tends to be noise.

The black-height fault needs more than the current node. A path ends when the walk reaches the head, and the head is shared by all missing children, so the node alone can't say where the path ended. The stack therefore has to carry the element whose child link led there. I replace the pair with a small struct that has three named fields, because a nested pair would be hard to read. I also remember the element at the end of the first path, since its black count is the one the other paths are compared with.

As an example, take a black root with key 5, no left child and a black right child with key 9. The right side is popped from the stack first, so the first path ends below 9 with 2 black nodes. The path through the missing left child ends below 5 with 1. Today the result is "black height". With the change it is `black height: 1 below key 5, but 2 below key 9`, which points straight at the short side.

Neither of those two elements can be the head when the text is built. The head would be recorded as the starting element only if `root` itself were the head while `count` is not 0. Then the stack holds a single entry, there is no second path to disagree with, and the walk goes on to the count comparison, which reports 0 elements in the tree against whatever `count` says.

Printing a key means reading the node, and that needs care in a function whose job is to examine broken links. A wrong parent link, or a wrong `head->left`, may point at a node that has been deleted. The present checks compare such pointers without following them, and I want to keep it that way. So the texts name nodes reached through child links, which the walk reads anyway. For a bad parent link I name the child and the node above it, not the target of the bad pointer. For a bad end link I name the element that should be there.

The keys are either numbers or the library's strings. Streaming a string object into GoogleTest would give a dump of its bytes, because the type has no stream operator. `jxmap::IsTString` already tells the two kinds apart, so a small helper can pass `c_str()` to `testing::PrintToString` for strings and the key itself for numbers. The narrow and the wide text both come out quoted that way. The texts are built only when a fault exists, which matters because the numeric random test calls `CheckTree` after each of its many operations.

The random loops have the same problem one level up. In the numeric loop the `CheckTree` assertion adds the operation number, while the comparison of `m.count` right above it does not, and neither do the assertions in the branches. I could append a message to each assertion, but the next one somebody writes would lack it again. A `SCOPED_TRACE` right after the draws covers the whole iteration with the operation, the draw and the key, so the suffix on the `CheckTree` assertion becomes redundant and can go. The trace formats a short text per operation even on success, which I accept: walking the whole tree each time is probably the larger cost.

The string-key loop gets the same kind of trace, with the spelling that was drawn. It also gets a comparison of `m.count` with the size of the reference after each operation. The numeric loop has that comparison already. Without it, a wrong count in the string test surfaces at the end at the earliest, long after the operation that caused it. Calling `CheckTree` there each time would be stricter, but the map grows to thousands of elements in that test, so I leave the structural check at the end.

The final walk of the string-key test has an actual hole. It reads `rit->first` without asking whether the reference has ended, so one element too many in the map would dereference `ref.end()`. In the other direction, if the map's walk stopped one element early, the loop would simply finish and the test would pass that point, because nothing looks at `rit` afterwards. The numeric test checks both cases, so the string test should check them too.

In both final walks I also count the position. A mismatch then reports the place in the sequence and, for values, the key. If the map ends early, the text gives the number of elements walked and the size of the reference. For a map of 3 elements against a reference of 4, the string test says nothing at the end of its walk today. With the change it says that the map ended after 3 of 4 elements.

The last silent case is the erase loop over the icons. It passes the result of `Find` directly to `Erase`, and `Erase` does nothing when it gets `end()`. If the lookup of key 40 failed, the loop would move on, the address check on "ok" could still hold, and the tree would still be well formed. I check the iterator before erasing and put the number into the message, so that the failure reads as a failed lookup of that key.

None of this changes what a correct map has to do. `CheckTree` still returns an empty string for a sound tree, so the comparisons with "" keep their meaning. The added assertions follow from what the tests already set up: each even number below 200 was inserted just before it is looked up, and the string map and its reference receive the same inserts and erases. What remains worth verifying by hand is the wording, by temporarily breaking a colour or a link and reading the output.

@@ -20,57 +20,102 @@
 
 namespace {
 
-// Checks the tree's structure against what the map promises; returns a failure text or "".
+// Names an element by its key in a failure text. It reads the node, so pass only nodes that were
+// reached through child links: a wrong parent or end link may lead to a freed node.
+template <typename K, typename V>
+std::string KeyText(const TMap<K, V>&, const TMapNodeBase* n) {
+  const K& key = TMap<K, V>::KeyOf(n);
+  if constexpr (jxmap::IsTString<K>::value)
+    return "key " + testing::PrintToString(key.c_str());
+  else
+    return "key " + testing::PrintToString(key);
+}
+
+// Checks the tree's structure against what the map promises; returns "" or a failure text with
+// the broken rule and, where elements are at fault, their keys.
 template <typename K, typename V>
 std::string CheckTree(const TMap<K, V>& m) {
   const TMapNodeBase* head = m.head;
-  if (head != &m.headNode) return "head pointer";
+  if (head != &m.headNode) return "head pointer: head is not &headNode";
   // The head has colour 0, black, so the red-red check below can read a missing child's colour
   // without a special case.
-  if (head->isReal != 0 || head->colour != 0) return "head flags";
-  if (head->parent != head) return "head parent";
+  if (head->isReal != 0 || head->colour != 0)
+    return "head flags: isReal " + std::to_string(head->isReal) + " and colour " +
+           std::to_string(head->colour) + " instead of 0 and 0";
+  if (head->parent != head) return "head parent: the head is not its own parent";
   if (m.count == 0) {
-    if (m.root != head || head->left != head || head->right != head) return "empty links";
+    if (m.root != head) return "empty links: root is not the head";
+    if (head->left != head) return "empty links: head->left is not the head";
+    if (head->right != head) return "empty links: head->right is not the head";
     return "";
   }
-  if (m.root->parent != head) return "root parent";
-  if (m.root->colour != 0) return "red root";
+  if (m.root->parent != head)
+    return "root parent: the parent of " + KeyText(m, m.root) + " is not the head";
+  if (m.root->colour != 0) return "red root: " + KeyText(m, m.root);
   int nodes = 0;
   // -1 means no path has ended yet. The first path to reach the head sets the black count that the
   // others must match.
   int blackHeight = -1;
-  std::string err;
-  // Walk with an explicit stack: (node, blacks above it).
-  std::vector<std::pair<const TMapNodeBase*, int>> stack{{m.root, 0}};
-  while (!stack.empty() && err.empty()) {
-    auto [n, blacks] = stack.back();
+  // The element at the end of that first path, for the failure text.
+  const TMapNodeBase* firstEnd = head;
+  // Collects all faults of one node, since a bad rotation can break several rules at once.
+  std::string faults;
+  auto fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  // Walk with an explicit stack.
+  struct Visit {
+    const TMapNodeBase* node;
+    const TMapNodeBase* above;  // the element whose child link led here; the head for the root
+    int blacks;                 // the black nodes above it
+  };
+  std::vector<Visit> stack{{m.root, head, 0}};
+  while (!stack.empty() && faults.empty()) {
+    const auto [n, above, blacks] = stack.back();
     stack.pop_back();
     if (n == head) {
-      if (blackHeight < 0) blackHeight = blacks;
-      if (blacks != blackHeight) err = "black height";
+      if (blackHeight < 0) {
+        blackHeight = blacks;
+        firstEnd = above;
+      }
+      if (blacks != blackHeight)
+        fault("black height: " + std::to_string(blacks) + " below " + KeyText(m, above) +
+              ", but " + std::to_string(blackHeight) + " below " + KeyText(m, firstEnd));
       continue;
     }
     ++nodes;
-    if (n->isReal != 1) err = "isReal";
-    if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1)) err = "red-red";
-    if (n->left != head && n->left->parent != n) err = "left parent link";
-    if (n->right != head && n->right->parent != n) err = "right parent link";
+    if (n->isReal != 1) fault("isReal: " + std::to_string(n->isReal) + " at " + KeyText(m, n));
+    if (n->colour == 1 && n->left->colour == 1)
+      fault("red-red: " + KeyText(m, n) + " and its left child, " + KeyText(m, n->left));
+    if (n->colour == 1 && n->right->colour == 1)
+      fault("red-red: " + KeyText(m, n) + " and its right child, " + KeyText(m, n->right));
+    if (n->left != head && n->left->parent != n)
+      fault("left parent link: " + KeyText(m, n->left) + " does not point back to " +
+            KeyText(m, n));
+    if (n->right != head && n->right->parent != n)
+      fault("right parent link: " + KeyText(m, n->right) + " does not point back to " +
+            KeyText(m, n));
     // Counts the black nodes down to and including this one. A black root with two red children
     // gives 1 on every path.
     const int b = blacks + (n->colour == 0 ? 1 : 0);
-    stack.push_back({n->left, b});
-    stack.push_back({n->right, b});
-  }
-  if (!err.empty()) return err;
-  if (nodes != m.count) return "count";
+    stack.push_back({n->left, n, b});
+    stack.push_back({n->right, n, b});
+  }
+  if (!faults.empty()) return faults;
+  if (nodes != m.count)
+    return "count: " + std::to_string(nodes) + " elements in the tree, but count is " +
+           std::to_string(m.count);
   // The search for both ends runs after the links are known to be sound, and an empty map has
   // returned earlier, so the root is a real node.
   const TMapNodeBase* lm = m.root;
   while (lm->left != head) lm = lm->left;
   const TMapNodeBase* rm = m.root;
   while (rm->right != head) rm = rm->right;
-  if (head->left != lm) return "leftmost";
-  if (head->right != rm) return "rightmost";
+  if (head->left != lm)
+    return "leftmost: head->left is not the first element, " + KeyText(m, lm);
+  if (head->right != rm)
+    return "rightmost: head->right is not the last element, " + KeyText(m, rm);
   return "";
 }
 
@@ -138,7 +183,12 @@
 
   // Cached values keep their address while other elements come and go.
   for (int i = 0; i < 200; ++i) icons.InsertUnique(CStrA(std::to_string(i).c_str()), nullptr);
-  for (int i = 0; i < 200; i += 2) icons.Erase(icons.Find(CStrA(std::to_string(i).c_str())));
+  for (int i = 0; i < 200; i += 2) {
+    auto it = icons.Find(CStrA(std::to_string(i).c_str()));
+    // Erasing end() does nothing, so a failed lookup would otherwise pass unnoticed.
+    ASSERT_NE(it, icons.end()) << "key " << i << " not found";
+    icons.Erase(it);
+  }
   EXPECT_EQ(&icons.Find(CStrA("ok"))->value, address);
   EXPECT_EQ(CheckTree(icons), "");
 }
@@ -240,6 +290,7 @@
     // one erases end(), which must change nothing.
     const int o = op(rng);
     const int32_t k = key(rng);
+    SCOPED_TRACE(testing::Message() << "operation " << i << ", draw " << o << ", key " << k);
     // Inserts and erases balance, so the tree stays at a few hundred elements with duplicates.
     if (o < 3) {
       m.Insert(k, i);
@@ -271,20 +322,24 @@
       m.Erase(m.end());
     }
     ASSERT_EQ(m.count, static_cast<int>(ref.size()));
-    ASSERT_EQ(CheckTree(m), "") << "after operation " << i;
+    ASSERT_EQ(CheckTree(m), "");
     maxSize = std::max(maxSize, m.count);
   }
   ASSERT_EQ(CheckTree(m), "");
   EXPECT_GT(maxSize, 100);  // deep enough for every rebalancing case
   auto rit = ref.begin();
+  int position = 0;
   for (auto& n : m) {
-    ASSERT_NE(rit, ref.end());
-    ASSERT_EQ(n.key, rit->first);
-    ASSERT_EQ(n.value, rit->second);  // equal keys in insertion order
+    ASSERT_NE(rit, ref.end()) << "the reference ended before key " << n.key;
+    ASSERT_EQ(n.key, rit->first) << "at position " << position;
+    // Equal keys in insertion order.
+    ASSERT_EQ(n.value, rit->second) << "at position " << position << ", key " << n.key;
     ++rit;
+    ++position;
   }
   // Both walks have to end together, so the map can't have dropped elements at its end.
-  EXPECT_EQ(rit, ref.end());
+  EXPECT_EQ(rit, ref.end()) << "the map ended after " << position << " of " << ref.size()
+                            << " elements";
   // Empty it through Erase and check the head is back to itself.
   while (m.count) m.Erase(m.begin());
   EXPECT_EQ(CheckTree(m), "");
@@ -306,6 +361,7 @@
   for (int i = 0; i < 20000; ++i) {
     CStrA k(words[rng() % 9]);
     k.flags = 1;
+    SCOPED_TRACE(testing::Message() << "operation " << i << ", key " << k.c_str());
     // Two inserts for each erase attempt leave thousands of elements on five folded keys, so long
     // runs of equal keys are tested.
     if (rng() % 3) {
@@ -321,13 +377,19 @@
         ref.erase(rit);
       }
     }
+    ASSERT_EQ(m.count, static_cast<int>(ref.size()));
   }
   ASSERT_EQ(CheckTree(m), "");
   auto rit = ref.begin();
+  int position = 0;
   for (auto& n : m) {
-    ASSERT_EQ(fold(n.key.c_str()), rit->first);
+    ASSERT_NE(rit, ref.end()) << "the reference ended before key " << n.key.c_str();
+    ASSERT_EQ(fold(n.key.c_str()), rit->first) << "at position " << position;
     // Equal folded keys have to keep insertion order although their spelling differs.
-    ASSERT_EQ(n.value, rit->second);
+    ASSERT_EQ(n.value, rit->second) << "at position " << position << ", key " << n.key.c_str();
     ++rit;
-  }
-}
+    ++position;
+  }
+  EXPECT_EQ(rit, ref.end()) << "the map ended after " << position << " of " << ref.size()
+                            << " elements";
+}
